A number with a decimal point is read wrongly. "3.14" is said as "three", "fourteen", because the point is dropped and the digits after it are taken for a second whole number, so a listener cannot tell it from "3 14". A decimal should be read as people say it: the whole part, then "point", then the digits after the point one at a time, so "3.14" is "three point one four" and "0.5" is "zero point five". Dotted dates and version numbers such as "12.05.2024" or "1.2.3" should keep today's reading.

In Parts, a character that is not a digit ends the current digit run, and the run goes to SayDigits. The character itself is then checked against three symbols, "&", "%" and "+", and anything else that is not a letter or digit is dropped and only separates parts. A full stop falls into that last group. The value of the number is therefore lost in two ways: nothing says that there was a point, and the digits after it start a fresh run that is read as a whole number.

For "3.14" the present code collects "3", meets the full stop, says "three" and drops the stop. It then collects "14" and says "fourteen" at the closing blank. The result is the same as for "3 14". For "3.05" the leading zero already forces "zero", "five", so the digits come out well by accident, but "point" is still missing.

Two things are needed. The full stop has to produce the word "point" when it really is a decimal point, and the digit run after it has to be said digit by digit whatever its length or first digit. SayDigits already has the digit-by-digit branch for runs longer than kMaxNumberDigits and for runs with a leading zero. I give it a fraction parameter that selects the same branch, so there is no second loop over kOnes, and the ordinal handling stays shared.

The point itself fits beside the symbol words at the end of the loop. By the time the loop reaches those branches, the digits before the point have already been said, because any non-digit flushes them, so pushing "point" there gives the right order. A local flag called fraction is set in that branch and passed to SayDigits at the next flush, which then clears it. A decimal point always has a digit directly after it, so the next run to be flushed is the fractional one, and the flag cannot leak into a later, unrelated number.

The harder question is which full stops count. Looking only at the two neighbouring characters would be simpler, but it would turn "1.2.3" into "one point two point three" and, worse, read the year in "12.05.2024" digit by digit. I would rather leave those texts alone, since they are not decimals. IsDecimalPoint therefore walks over the digit run on each side, requires both runs to be non-empty, and refuses the point if either run is joined to more digits by another full stop. For "1.2.3" both stops fail that check, so the parts remain "one", "two", "three".

The check on the neighbouring stops asks for a digit beyond them as well, so that ordinary punctuation does no harm. In "3.5." the last stop has nothing after it, so the first stop still counts as a decimal point and the closing one is dropped as before. A full stop after a number, as in "42.", has no digits on its right and stays a separator. The same holds for ".5", which has no digits on its left and still reads as just "five".

Rewriting the text before the loop, for instance by replacing the stop with the word "point" between blanks, is another option. It would still leave the fraction to be read as a whole number, so "3.14" would become "three point fourteen", and the loop would need the same extra state anyway. Deciding inside the loop, on the folded text, also means that compatibility forms of digits and of the full stop are treated like the plain ones, because the folding happens first.

Under the new lines "3.14" gives "three", "point", "one", "four", and "0.5" gives "zero", "point", "five". "3.5%" ends with "percent" as it does today, only now with "point" in the middle. An ordinal suffix still applies to the last word, so "3.5th" ends in "fifth". The one reading that some people may regret is a time written as "10.30", which becomes "ten point three zero" instead of "ten", "thirty". Nothing in the word tells it apart from a decimal, and the decimal reading is the more natural default for a full stop.

Callers receive this through SuggestCodeText with no change in its signature. The phrase code passes single words to it, and it still has to be checked whether "3.14" arrives there whole or is already cut at the stop. The public header describes punctuation as separating the parts of a word, so its description deserves a mention of the decimal point in a follow-up.

Tests should compare SuggestedPhones for "3.14" with the phones of "three", "point", "one" and "four", joined in the usual way. They should also pin "1.2.3" and "12.05.2024" to their present parts, and check that "42." still equals "42" and that "3.5." equals "3.5". A text such as "3.14 15" is worth one case too, because its second number must be "fifteen", which shows that the fraction flag is cleared.

@@ -200,9 +200,10 @@
 
 // A lone "0" is not a leading zero and goes to Cardinal as "zero". "007" gives "zero", "zero",
 // "seven", and "007th" ends in "seventh". Parts calls this only with a non-empty run, so
-// out.back() exists.
-void SayDigits(const std::string& digits, std::vector<Spoken>& out, bool ordinal) {
-    if (static_cast<int>(digits.size()) > kMaxNumberDigits ||
+// out.back() exists. With fraction set, the run stands after a decimal point and is said digit by
+// digit whatever its length: the "14" of "3.14" gives "one", "four".
+void SayDigits(const std::string& digits, std::vector<Spoken>& out, bool ordinal, bool fraction) {
+    if (fraction || static_cast<int>(digits.size()) > kMaxNumberDigits ||
         (digits.size() > 1 && digits[0] == '0')) {
         for (char d : digits) {
             out.push_back({kOnes[d - '0'], nullptr});
@@ -235,6 +236,35 @@
     return c == u'\'' || c == QChar(0x2019) || c == QChar(0x2018) || c == QChar(0x02BC);
 }
 
+// The ASCII digits only, the ones SayDigits can index kOnes with.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the full stop at `at` is the decimal point of a number: it has digits directly on both
+// sides, and neither run of digits is joined to more digits by another full stop. Dates and
+// version numbers ("12.05.2024", "1.2.3") are thus no decimals, while the stop that ends a
+// sentence ("3.5.") does no harm.
+bool IsDecimalPoint(const QString& text, qsizetype at) {
+    // First digit of the run before the point.
+    qsizetype first = at;
+    while (first > 0 && IsDigit(text[first - 1])) {
+        --first;
+    }
+    // One past the last digit of the run after the point.
+    qsizetype end = at + 1;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    if (first == at || end == at + 1) {
+        return false;
+    }
+    const bool joinedBefore = first > 1 && text[first - 1] == u'.' && IsDigit(text[first - 2]);
+    const bool joinedAfter =
+        end + 1 < text.size() && text[end] == u'.' && IsDigit(text[end + 1]);
+    return !joinedBefore && !joinedAfter;
+}
+
 // Splits the word into the parts a reader would say, in order.
 std::vector<Spoken> Parts(const QString& word) {
     // NFKD splits an accented letter into its base letter and a combining mark, which the loop
@@ -243,6 +273,8 @@
     std::vector<Spoken> out;
     std::string letters;
     std::string digits;
+    // Set from a decimal point until the digits after it have been said.
+    bool fraction = false;
     auto flushLetters = [&] {
         if (!letters.empty()) {
             SayLetters(letters, out);
@@ -259,8 +291,9 @@
             continue;
         }
         const bool isLetter = c >= u'a' && c <= u'z';
-        const bool isDigit = c >= u'0' && c <= u'9';
-        // Any non-digit ends a number. A third letter after a would-be suffix cancels it: "4th" is
+        const bool isDigit = IsDigit(c);
+        // Any non-digit ends a digit run, a decimal point included, so the whole part is said
+        // before "point". A third letter after a would-be suffix cancels it: "4th" is
         // "fourth", but "4thx" is "four" followed by the spelled run "thx". At the end blank, mid
         // returns nothing, so no ordinal is taken.
         if (!digits.empty() && !isDigit) {
@@ -270,7 +303,8 @@
             const bool ordinal =
                 (suffix == u"st" || suffix == u"nd" || suffix == u"rd" || suffix == u"th") &&
                 !(rest.size() == 3 && rest[2] >= u'a' && rest[2] <= u'z');
-            SayDigits(digits, out, ordinal);
+            SayDigits(digits, out, ordinal, fraction);
+            fraction = false;
             digits.clear();
             if (ordinal) {
                 // Together with the loop's own increment, this moves past the second suffix
@@ -283,8 +317,8 @@
             letters += static_cast<char>(c.unicode());
             continue;
         }
-        // Any other character ends a letter run, and apart from the three symbols below it is
-        // dropped, serving only to separate parts.
+        // Any other character ends a letter run, and apart from the three symbols and the decimal
+        // point below it is dropped, serving only to separate parts.
         flushLetters();
         if (isDigit) {
             digits += static_cast<char>(c.unicode());
@@ -294,6 +328,10 @@
             out.push_back({"percent", nullptr});
         } else if (c == u'+') {
             out.push_back({"plus", nullptr});
+        } else if (c == u'.' && IsDecimalPoint(folded, i)) {
+            // A digit follows directly, so the next run flushed is the fraction.
+            out.push_back({"point", nullptr});
+            fraction = true;
         }
     }
     return out;
